An object keeps one holder and any number of users, and tells them when it is destroyed so that none is left with a freed pointer. The object and manager operation tests say nothing about this contract. Please cover it: a second holder is refused while the first keeps the object, a null holder or user is refused, each one recorded is told once, and one that left beforehand hears nothing. The auxiliary-list test should also show that removing an object there does not announce its end to a user. A regression here would mean dangling pointers.

The opening comment lists what these tests cover, and that list runs from classes added to the map by hand to the auxiliary list and the comparison of values. The holder and user contract of FbxObject is not on it. That contract matters because the manager itself is an FbxObjectHolder: it keeps its libraries and IO settings through plain pointers and relies on LetGo to null them when the object dies. If the notice is lost, the holder keeps a freed object.

FbxObject.h states the rules clearly enough to test them. SetHolder answers false for a null holder and while another holder keeps the object. AddUser answers false for a null user, and a user added twice is recorded once. LeaveHolder has an inline body that clears the holder only when the argument is the current one. The implementations of SetHolder, AddUser and the destruction step live elsewhere, so for those I expect only what their declarations promise.

To observe the notices I need a holder that does nothing but record. RecordingHolder derives from FbxObjectHolder and appends the object's name to a Names vector in LetGo. I store names rather than pointers because the object is freed by the time the test compares, and a name is also easier to read in a failure message. LetGo also checks IsBeingDestroyed, since the notice belongs to a destruction that has already begun. An alternative is to go through the manager's own slots, for example SetLibraries, but that mixes in the library layer and cannot count how often the notice arrives.

Take the object "T" with holder, other, user and formerUser. holder is accepted and other is refused, so GetHolder still answers holder and IsHeldElsewhere answers true for other. user is added twice, while formerUser is added and then removed. After Destroy, holder.told and user.told should each be exactly {"T"}, and the other two vectors should be empty. If a user were recorded twice, user.told would be {"T", "T"} and the comparison would fail. Nothing in the present lines would catch that.

The second object, "U", covers leaving. A call to LeaveHolder with other, which does not keep the object, must change nothing, so GetHolder still answers holder. Once holder itself leaves, other can take the place that it was refused on "T". Destroying "U" then adds "U" to other.told, while holder.told stays at {"T"}. This pins down both halves of LeaveHolder: the wrong caller is ignored, and the right one is no longer told.

The auxiliary-list test benefits from the same recorder. Today it saves sOwnPartsDestroyed before calling RemoveAuxObject, and it checks that the logs of t and peer stay empty. Those checks look at the object's side. A user of t adds the outside view: if a removal ever started a destruction or sent the notice by mistake, user.told would hold "T" instead of being empty. With the present behaviour it stays empty, because RemoveAuxObject only removes a value from the manager's array.

Lifetime needs care in that test. The recorder is a local variable, while t stays alive when the test body ends and is probably destroyed later, when the fixture ends the manager. If the user were still recorded then, t would call LetGo on a dead stack object. So the test calls RemoveUser after its checks. In the new test both objects are destroyed inside the body while the recorders are alive, so no such step is needed. I use EXPECT rather than ASSERT after a recorder is attached, so that a failed check does not return early and skip that removal.

I do not check whether the holder or the users hear first, because the header promises no order, and separate recorders keep the checks independent of it. The opening comment also has to name the new subject, since it serves as the index of what these tests cover. No production code changes, so the only effect is on what the tests verify.

@@ -1,8 +1,9 @@
 // Object, class record and manager operations that no conversion runs:
 // content locks, the "Url" property, the class root slot, type names set
 // after registration, allocator overrides, lists of objects registered at
-// once, classes added to the map by hand, the auxiliary list and values
-// compared across properties in another order.
+// once, classes added to the map by hand, the holder and users told of an
+// object's end, the auxiliary list and values compared across properties in
+// another order.
 #include "ObjectTestClasses.h"
 
 #include "fbx/base/FbxArray.h"
@@ -277,6 +278,53 @@
     EXPECT_TRUE(FbxManager::ClearSystemFlag(nullptr));
 }
 
+// Records the names of the objects that told it of their end. Names are kept rather than pointers,
+// since the objects are freed by the time a test looks.
+class RecordingHolder final : public FbxObjectHolder
+{
+public:
+    Names told;
+    void LetGo(FbxObject* object) override
+    {
+        EXPECT_TRUE(object->IsBeingDestroyed());
+        told.push_back(object->GetName());
+    }
+};
+
+// An object tells its one holder and each of its users of its end, once. Whoever left before that
+// hears nothing.
+TEST_F(ManagerTest, AnObjectTellsItsHolderAndItsUsersOfItsEnd)
+{
+    RecordingHolder holder, other, user, formerUser;
+    TestThing* t = TestThing::Create(manager, "T");
+    EXPECT_FALSE(t->SetHolder(nullptr));
+    EXPECT_FALSE(t->AddUser(nullptr));
+    EXPECT_TRUE(t->SetHolder(&holder));
+    EXPECT_FALSE(t->SetHolder(&other));  // one holder at a time
+    EXPECT_EQ(t->GetHolder(), &holder);
+    EXPECT_TRUE(t->IsHeldElsewhere(&other));
+    EXPECT_TRUE(t->AddUser(&user));
+    EXPECT_TRUE(t->AddUser(&user));  // recorded once
+    EXPECT_TRUE(t->AddUser(&formerUser));
+    t->RemoveUser(&formerUser);
+    t->Destroy();
+    EXPECT_EQ(holder.told, Names{"T"});
+    EXPECT_EQ(user.told, Names{"T"});
+    EXPECT_EQ(other.told, Names{});
+    EXPECT_EQ(formerUser.told, Names{});
+
+    // Only the holder itself can leave; after that another may take its place.
+    TestThing* u = TestThing::Create(manager, "U");
+    EXPECT_TRUE(u->SetHolder(&holder));
+    u->LeaveHolder(&other);
+    EXPECT_EQ(u->GetHolder(), &holder);
+    u->LeaveHolder(&holder);
+    EXPECT_TRUE(u->SetHolder(&other));
+    u->Destroy();
+    EXPECT_EQ(holder.told, Names{"T"});
+    EXPECT_EQ(other.told, Names{"U"});
+}
+
 // Only a file reader lists objects there, so the list stays empty here; a
 // removal goes by value and never destroys, unregisters or tells the object
 // it names, which keeps its flags and its links.
@@ -295,6 +343,8 @@
     // TestThing was torn down.
     const int destroyed = TestThing::sOwnPartsDestroyed;
     t->recording = peer->recording = true;
+    RecordingHolder user;  // told only if t is destroyed
+    EXPECT_TRUE(t->AddUser(&user));
 
     manager->RemoveAuxObject(t);  // not there: nothing happens
     manager->RemoveAuxObject(t);
@@ -308,6 +358,8 @@
     EXPECT_TRUE(t->IsConnectedDstObject(peer));
     EXPECT_EQ(t->log, Names{});
     EXPECT_EQ(peer->log, Names{});
+    EXPECT_EQ(user.told, Names{});
+    t->RemoveUser(&user);  // t outlives this local user
     t->SetObjectFlags(FbxObject::eFlagSystem, false);
 }
 
